Several cases that take the lobby window into a room or out of one judge the page by part of what the user sees. Some read only the page number that the lobby keeps, others add the stacked page but not the tool bar. A window that keeps the right number while the wrong page or tool bar is on the screen would pass them. These cases should hold the page number, the stacked page and the tool bar to the same page, and a failure should say which of them disagrees. Two consecutive visits from the recent list should be covered as well.

The window has three separate signs of the page it shows. `CurrentPage()` returns a number that `Hall` keeps in a member, `stackIndex()` reads the stacked widget, and `toolBarShown()` asks whether the tool bar widget is hidden. These are three pieces of state, so a slot can update one and forget another. A test that reads one of them proves only that one.

The present cases are uneven about this. The recent-entry case reads all three signs after `EnterRecentChannel(808)`. The wide-link case reads only `CurrentPage()`. The case with a link to the open room reads the number and the tool bar after `ReturnBackHall()`, then the number and the stack after the link, so neither half is complete. The case that changes rooms reads the number and the stack for page 3 and leaves out the tool bar.

The roads back to the lobby are the weakest. For each road the loop compares `hall().CurrentPage()` with 1 before and with 0 after, and the case where the room window asks to leave does the same with 0. The number is the sign that the user never sees. The microphone question also reads only the number, both while the box is open and after the answer. The refused black-list request reads the number and the stack.

Take the link back to room 500 as an example, and suppose the window returned to the room but left the tool bar hidden from the lobby page. `CurrentPage()` is 1, `stackIndex()` is 1 and `roomOperations()` is empty, so the present page checks pass. With all three signs read, the expected tool bar state for page 1 is shown while `toolBarShown()` gives false, so the check fails. Its message says that the lobby keeps page 1, the stack shows page 1 and the tool bar is hidden.

A second example is a road back that sets the kept number to 0 but leaves the stack at 1. The present loop compares 0 with 0, finds no page load and passes, although the user still looks at the room. The complete check compares `stackIndex()` with 0 as well, gets 1 and fails. The existing `SCOPED_TRACE(road.what)` still names the road, so the reader learns both which road is wrong and which sign is wrong.

I want one question on the fixture, `showsPage(page)`, that answers for all three signs. The alternative is to write the missing `EXPECT_EQ` and `EXPECT_TRUE` lines into each case. That repeats the rule about the tool bar in many places, and the unevenness shows how easily one of the three is left out. With a single method, a case names the page it expects and gets the full comparison.

The method returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the case that asked, and not at a line inside the fixture. The same method also serves both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because two of the present checks are assertions that stop the case. The message carries the expected page and tool bar state together with the three values found, so nothing is lost against separate comparisons.

The rule for the tool bar is that page 0 hides it and any other page shows it. The recent-entry case and the return by `ReturnBackHall()` already state the first half. `Hall` describes page 1 as the room and page 3 as the waiting page, and the window probably shows the tool bar on both. I still have to check that against the cases for a first entry before I rely on it. A new page without a tool bar would need this rule changed, in one place.

I leave the category bar out of the method. It probably changes together with the page too, but the lines I touch say nothing about it, and a rule I cannot support from them does not belong in a shared check. The pill is left out for a clearer reason: in the link case its style is checked after the return to the lobby while the room is still open. It therefore depends on the room as well as on the page, so that check stays where it is.

The tool bar also has a history that single-entry cases do not exercise. It is the same widget throughout, hidden on the lobby page and needed again in the next room. A step that shows the room page but forgets the tool bar goes unnoticed if the tool bar is still shown from before. I therefore want one case that visits two rooms in a row and looks at the window after each step.

That case starts from the recent list, because a recent entry keeps the page shown. Choosing room 808 must leave page 0 in place, and only the entered room brings page 1. The back button then gives page 0 with channel 808 kept, and the pill's close button gives page 0 with channel 0. Room 809 follows in the same way and is left with the close button in the room. The expected channel stands beside the page, so a room kept and a room left are told apart although both show page 0.

The case that changes rooms deserves one more step. It ends on the waiting page for room 600 and never sees that page replaced. Calling `enterRoom(600)` there announces the entry as the data layer does, and the window must then show page 1. This comes after the checks on the exit count and on `signal_ExitChannelUpdateMicOrder`, so those counts are still taken at the same moment as today.

No existing expectation may become weaker. Wherever the number or the stack is compared today, the new question compares the same value and adds what is missing. The two stopping checks, page 0 before the link back to the open room and page 1 before a road is taken, remain assertions. The text "left before the answer" stays attached to the check made while the question is open. Checks on the current channel, the requests and the page loads keep their places.

The work stays inside the tests, since `Hall` already offers the slots and `LobbyFixture` already offers the stack index and the tool bar state. `std::function` is in use for the roads, so the table of steps needs no further header. The main thing to confirm is that the window agrees with the complete check on each road, above all the tool bar after the link back to an open room. If a sign disagrees there, that is a fault in the window and not a reason to relax the check.

@@ -73,6 +73,21 @@
         return texts;
     }
 
+    // Whether the window shows `page` by each of its signs: the page number
+    // the lobby keeps, the page of the stack, and the tool bar, which the
+    // lobby page (0) hides and the room (1) and waiting (3) pages show.
+    testing::AssertionResult showsPage(int page)
+    {
+        const bool toolBar = page != 0;
+        if (hall().CurrentPage() == page && stackIndex() == page && toolBarShown() == toolBar)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page " << page << " with the tool bar " << (toolBar ? "shown" : "hidden")
+               << " is expected, but the lobby keeps page " << hall().CurrentPage()
+               << ", the stack shows page " << stackIndex() << " and the tool bar is "
+               << (toolBarShown() ? "shown" : "hidden");
+    }
+
     BrowserCatcher m_catcher;
 };
 
@@ -130,7 +145,7 @@
 {
     // Channel ids are 64-bit end to end: a link is not cut to its low bits.
     hall().linkClicked(QUrl(QStringLiteral("http://rooms.example/99999999999")));
-    EXPECT_EQ(hall().CurrentPage(), 3);
+    EXPECT_TRUE(showsPage(3));
     EXPECT_EQ(manager().currentChannelId(), Q_UINT64_C(99999999999));
     EXPECT_EQ(blackListChannels(), std::vector<quint64>{Q_UINT64_C(99999999999)});
     EXPECT_TRUE(m_catcher.opened.isEmpty());
@@ -139,11 +154,39 @@
 TEST_F(HallEnterTest, RecentOrHostEntryKeepsThePageShown)
 {
     hall().EnterRecentChannel(808);
-    EXPECT_EQ(hall().CurrentPage(), 0);
-    EXPECT_EQ(stackIndex(), 0);
-    EXPECT_FALSE(toolBarShown());
+    EXPECT_TRUE(showsPage(0));
     EXPECT_EQ(manager().currentChannelId(), 808u);
     EXPECT_EQ(blackListChannels(), std::vector<quint64>{808});
+}
+
+// Two rooms visited one after the other from the recent list. The tool bar is
+// the same widget all along: a step that forgets it is seen here, whatever
+// the step before left behind.
+TEST_F(HallEnterTest, EachStepOfTwoVisitsShowsItsPage)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> go;
+        int page;
+        quint64 channel; // the current channel after the step
+    };
+    const Step steps[] = {
+        {"recent room chosen", [this] { hall().EnterRecentChannel(808); }, 0, 808},
+        {"first room entered", [this] { enterRoom(808); }, 1, 808},
+        {"back button, room kept", [this] { hall().ReturnBackHall(); }, 0, 808},
+        {"left with the pill's close button", [this] { hall().CloseRecWidget(); }, 0, 0},
+        {"another recent room chosen", [this] { hall().EnterRecentChannel(809); }, 0, 809},
+        {"second room entered", [this] { enterRoom(809); }, 1, 809},
+        {"close button in the room", [this] { hall().CloseWidget(); }, 0, 0},
+    };
+    ASSERT_TRUE(showsPage(0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.go();
+        EXPECT_TRUE(showsPage(step.page));
+        EXPECT_EQ(manager().currentChannelId(), step.channel);
+    }
 }
 
 TEST_F(HallEnterTest, EnteredRoomShowsTheRoomPageAndSendsTheFirstRequests)
@@ -216,15 +259,13 @@
 {
     enterRoom(500);
     hall().ReturnBackHall();
-    ASSERT_EQ(hall().CurrentPage(), 0);
+    ASSERT_TRUE(showsPage(0));
     EXPECT_FALSE(HallTestAccess::ChannelPill(hall())->IsRoomStyle());
-    EXPECT_FALSE(toolBarShown());
     journal().clearCalls();
 
     hall().linkClicked(QUrl(QStringLiteral("http://rooms.example/500")));
 
-    EXPECT_EQ(hall().CurrentPage(), 1);
-    EXPECT_EQ(stackIndex(), 1);
+    EXPECT_TRUE(showsPage(1));
     EXPECT_TRUE(roomOperations().empty());
     EXPECT_NE(manager().m_GUID, 0u);
     // Returning re-announces the room to the room panels.
@@ -249,10 +290,13 @@
     EXPECT_EQ(blackListChannels(), std::vector<quint64>{600});
     EXPECT_EQ(manager().currentChannelId(), 600u);
     EXPECT_EQ(manager().m_nPendingChannelId, 0);
-    EXPECT_EQ(hall().CurrentPage(), 3);
-    EXPECT_EQ(stackIndex(), 3);
+    EXPECT_TRUE(showsPage(3));
     EXPECT_EQ(ShowTestAccess::ExitCount(*show), 1);
     EXPECT_EQ(hub().count("signal_ExitChannelUpdateMicOrder"), 1);
+
+    // Once the new room is entered, its page takes the waiting page's place.
+    enterRoom(600);
+    EXPECT_TRUE(showsPage(1));
 }
 
 TEST_F(HallEnterTest, LeavingWithoutPendingRoomReturnsToTheLobby)
@@ -297,12 +341,12 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         enterRoom(500);
-        ASSERT_EQ(hall().CurrentPage(), 1);
+        ASSERT_TRUE(showsPage(1));
         QCoreApplication::processEvents();
         QSignalSpy loads(lobbyPage, &QWebView::loadStarted);
         road.go();
         QCoreApplication::processEvents();
-        EXPECT_EQ(hall().CurrentPage(), 0);
+        EXPECT_TRUE(showsPage(0));
         EXPECT_EQ(loads.count(), 0);
         manager().setCurrentChannelId(0);
     }
@@ -313,7 +357,7 @@
     enterRoom(500);
     journal().clearCalls();
     emit child<Show>("m_showPage")->ReturnHallAddExitChannel();
-    EXPECT_EQ(hall().CurrentPage(), 0);
+    EXPECT_TRUE(showsPage(0));
     EXPECT_EQ(manager().currentChannelId(), 0u);
     EXPECT_TRUE(callsOf("ExitChannel").empty()); // it sends nothing itself
     EXPECT_EQ(ShowTestAccess::ExitCount(*child<Show>("m_showPage")), 1);
@@ -380,8 +424,7 @@
     journal().scriptResults({0});
     hall().linkClicked(QUrl(QStringLiteral("http://rooms.example/701")));
 
-    EXPECT_EQ(hall().CurrentPage(), 0);
-    EXPECT_EQ(stackIndex(), 0);
+    EXPECT_TRUE(showsPage(0));
     EXPECT_EQ(manager().currentChannelId(), 0u);
     ASSERT_TRUE(hall().Prompt()->isVisible());
     QStringList texts;
@@ -429,9 +472,9 @@
         QMessageBox* box = question();
         ASSERT_TRUE(box && box->isVisible());
         EXPECT_TRUE(box->text().contains(QStringLiteral("您正在麦序上")));
-        EXPECT_EQ(hall().CurrentPage(), 1) << "left before the answer";
+        EXPECT_TRUE(showsPage(1)) << "left before the answer";
         box->button(a.answer)->click();
-        EXPECT_EQ(hall().CurrentPage(), a.pageThen);
+        EXPECT_TRUE(showsPage(a.pageThen));
         EXPECT_EQ(callsOf("ExitChannel").size(), a.exits);
     }
     EXPECT_EQ(manager().currentChannelId(), 0u);
